The rate list tests repeat themselves in ways that hide what each case is about. Every row of the statement table spells out the same SQL around the view and the ordering column, most rows wrap onto a second line, and the full class name is repeated throughout both tests. When a check fails, the two products rows carry the same label, and several checks carry none. Please make the tests state the repeated text once, so that a row shows only what sets it apart and a failure identifies its row. Every existing check and expected value must remain.

The statement test is driven by a table in which desde and ultima hold whole SQL lines. All four values of desde start with "select * from ", and all four values of ultima start with "   order by ". Only the view and the ordering column differ, yet those are the parts a reader has to pick out of the longest strings in the row. Together with the fully qualified ListadoTarifas::Orden, they make each row wide enough to wrap, so the final flags periodo and filtro end up wholly or partly on a second line, away from the values they belong to.

The same table also weakens the failure messages. The checks on ":InPeriodo" and on the name filter append c.desde as a label, but the row ordered by family and the row ordered by code both use Productos, so both print "select * from VProducto". The checks for the typed text, the parameter value, the Imprimir condition and the upper code bound have no label at all. Because the checks run inside a loop, a failure there gives the same source line for every row, and the reader has to work out which row it came from.

My approach is to keep in the table only the view and the column, as vista and columna, and to build the two complete lines once inside the loop. The comparisons still run against the full first and last lines of the statement, so the check is as strict as before. I do not want to replace them with a contains or an endsWith on the short name: that would stop pinning the fixed SQL, including the three blanks before "order by".

Another possibility is to take the expected names from ListadoTarifas itself, since its header declares Vista and ColumnaCodigo. I reject that for the first and last lines. The literals in the table are an independent statement of what each type should produce, whereas asking the class under test for them would let a wrong view name agree with itself. The upper bound check already uses ColumnaCodigo, and it stays that way; the order lines of the rows sorted by code continue to fix the column names literally.

For the labels, a single SCOPED_TRACE at the top of the loop body does the work. It covers each check in the iteration, including those that have no label today, so the two uses of c.desde as a suffix can go. I build its message from vista and columna together, because vista alone would repeat the present ambiguity between the two products rows. The macro and testing::Message come from GoogleTest, which these tests already use, so no further include is needed.

The class name is the remaining repetition. The file already shortens ListadoTarifas::Tipo to T, so I follow that habit with L for the class and Orden for its enumeration. The second test benefits most, since its nine checks all begin with the same qualifier before reaching the call that matters. Its inputs and expected results stay exactly as they are: ConIva(3.33, 21) is still compared with 3.33 + 0.7, and "Tarifa9" still has to give 0.

Take the Materiales row as an example. At present it holds "select * from VMaterial" and "   order by CodigoMaterial", and those strings go straight into the comparisons. With the shorter row it holds "VMaterial" and "CodigoMaterial", and the loop produces the same two strings from them. For the products rows the comparisons likewise stay the same, but the label changes: both are identified today by "select * from VProducto", while the trace reads "VProducto, order by Familia" for one and "VProducto, order by CodigoProducto" for the other.

One detail needs care when the expected lines are put together. I store each result in a const QString before passing it to EXPECT_EQ, rather than writing the concatenation inside the macro. Depending on how Qt is configured, adding strings can yield a string builder expression instead of a QString, and a named QString keeps both the comparison and the printed value simple in either case.

Nothing outside the tests has to change, because the aliases sit beside T and the calls reach the same functions. No new case is needed either: the four rows still cover the three types, a name of two blanks that must not filter, and a quoted name that must travel only as a parameter. What has to hold is that each row keeps its type, order, name and both flags unchanged, since a slip there would silently alter what is tested.

@@ -7,7 +7,9 @@
 
 namespace {
 
-using T = ListadoTarifas::Tipo;
+using L = ListadoTarifas;
+using T = L::Tipo;
+using Orden = L::Orden;
 
 // Each case sets only the origin, order, name and period, then checks three things: the first line
 // names the view for the type, the last line orders by the type's code or by family, and the
@@ -16,42 +18,41 @@
 TEST(ListadoTarifas, SentenciaPorTipoOrdenYFiltro) {
     const struct {
         T tipo;
-        ListadoTarifas::Orden orden;
+        Orden orden;
         const char* nombre;
-        const char* desde;
-        const char* ultima;
+        const char* vista;    // the view the first line selects from
+        const char* columna;  // the column the last line orders by
         bool periodo, filtro;
     } casos[] = {
-        {T::Articulos, ListadoTarifas::Orden::Codigo, "  ", "select * from VArticulos", "   order by CodigoArticulos",
-         true, false},
-        {T::Productos, ListadoTarifas::Orden::Familia, "o'brien", "select * from VProducto", "   order by Familia", false,
-         true},
-        {T::Materiales, ListadoTarifas::Orden::Codigo, "", "select * from VMaterial", "   order by CodigoMaterial", false,
-         false},
-        {T::Productos, ListadoTarifas::Orden::Codigo, "", "select * from VProducto", "   order by CodigoProducto", false,
-         false},
+        {T::Articulos, Orden::Codigo, "  ", "VArticulos", "CodigoArticulos", true, false},
+        {T::Productos, Orden::Familia, "o'brien", "VProducto", "Familia", false, true},
+        {T::Materiales, Orden::Codigo, "", "VMaterial", "CodigoMaterial", false, false},
+        {T::Productos, Orden::Codigo, "", "VProducto", "CodigoProducto", false, false},
     };
     for (const auto& c : casos) {
-        ListadoTarifas::Filtro f;
+        SCOPED_TRACE(testing::Message() << c.vista << ", order by " << c.columna);
+        L::Filtro f;
         f.Origen = c.tipo;
         f.Ordenado = c.orden;
         // The first case's name is two blanks and expects no filter, so a name made only of blanks
         // adds no containing clause.
         f.Denominacion = QString::fromUtf8(c.nombre);
         f.Periodo = "2026";
-        const SentenciaSQL s = ListadoTarifas::Sentencia(f);
+        const SentenciaSQL s = L::Sentencia(f);
         const QString texto = s.Lineas.join('\n');
-        EXPECT_EQ(s.Lineas.first(), c.desde);
-        EXPECT_EQ(s.Lineas.last(), c.ultima);
-        EXPECT_EQ(texto.contains(":InPeriodo"), c.periodo) << c.desde;
-        EXPECT_EQ(texto.contains("Denominacion containing :InDenominacion"), c.filtro) << c.desde;
+        const QString desde = "select * from " + QString(c.vista);
+        const QString ultima = "   order by " + QString(c.columna);
+        EXPECT_EQ(s.Lineas.first(), desde);
+        EXPECT_EQ(s.Lineas.last(), ultima);
+        EXPECT_EQ(texto.contains(":InPeriodo"), c.periodo);
+        EXPECT_EQ(texto.contains("Denominacion containing :InDenominacion"), c.filtro);
         // Typed text travels only as a parameter.
         EXPECT_FALSE(texto.contains("brien"));
         if (c.filtro) {
             EXPECT_EQ(s.ValorParametro("InDenominacion").asString(), "o'brien");
         }
         EXPECT_TRUE(texto.contains("TrimM( Imprimir ) <> 'No'"));
-        EXPECT_TRUE(texto.contains(ListadoTarifas::ColumnaCodigo(c.tipo) + " <= :InCodigoArticulosH"));
+        EXPECT_TRUE(texto.contains(L::ColumnaCodigo(c.tipo) + " <= :InCodigoArticulosH"));
     }
 }
 
@@ -59,19 +60,19 @@
     // ConIva(10, 21) gives 12.1, which fb::Value writes with a decimal comma as "12,1".
     // ConIva(3.33, 21) must equal 3.33 + 0.70 rather than 3.33 × 1.21 = 4.0293, so the VAT share
     // comes out rounded to cents here.
-    EXPECT_EQ(fb::Value(ListadoTarifas::ConIva(10, 21)).asString(), "12,1");
-    EXPECT_DOUBLE_EQ(ListadoTarifas::ConIva(3.33, 21), 3.33 + 0.7);
-    EXPECT_DOUBLE_EQ(ListadoTarifas::ConIva(5, 0), 5);
+    EXPECT_EQ(fb::Value(L::ConIva(10, 21)).asString(), "12,1");
+    EXPECT_DOUBLE_EQ(L::ConIva(3.33, 21), 3.33 + 0.7);
+    EXPECT_DOUBLE_EQ(L::ConIva(5, 0), 5);
     // The digit after "TARIFA" is read whatever the case, so 3 and 8 come back as rate numbers.
     // "Tarifa9" gives 0, the same as a column that is not a rate.
-    EXPECT_EQ(ListadoTarifas::NumeroTarifa("TARIFA3"), 3);
-    EXPECT_EQ(ListadoTarifas::NumeroTarifa("tarifa8"), 8);
-    EXPECT_EQ(ListadoTarifas::NumeroTarifa("Tarifa9"), 0);
-    EXPECT_EQ(ListadoTarifas::NumeroTarifa("Denominación"), 0);
+    EXPECT_EQ(L::NumeroTarifa("TARIFA3"), 3);
+    EXPECT_EQ(L::NumeroTarifa("tarifa8"), 8);
+    EXPECT_EQ(L::NumeroTarifa("Tarifa9"), 0);
+    EXPECT_EQ(L::NumeroTarifa("Denominación"), 0);
     // An empty upper code bound becomes twenty 'Z', so the "<= :InCodigoArticulosH" clause still
     // lets every code through; a typed bound is kept as it stands.
-    EXPECT_EQ(ListadoTarifas::CompletaTope(""), QString(20, 'Z'));
-    EXPECT_EQ(ListadoTarifas::CompletaTope("B"), "B");
+    EXPECT_EQ(L::CompletaTope(""), QString(20, 'Z'));
+    EXPECT_EQ(L::CompletaTope("B"), "B");
 }
 
 }  // namespace
